Rectangle and Ellipse each work out separately how much to shrink their bounds when the pen draws an outline, and only Rectangle explains why. Keep that pixel rule in one place so the two shapes cannot drift apart. Drawn output must stay identical.

Rectangle and Ellipse both end with the same branch on `pen_.Style == psClear`. With a clear pen they pass the full width and height of `r` to QPainter; with any other style they pass both reduced by one, because QPainter draws the outline one pixel past the size it is given. The four coordinate expressions are identical in the two functions, and only the draw call differs. The comment explaining the reduction sits in Rectangle, so someone reading Ellipse finds an unexplained `- 1`, and a correction to one function can easily miss the other.

I move the size decision into a small function in the unnamed namespace that takes the `TRect` and the pen style and returns the `QRect`. Passing the style rather than a ready-made flag keeps the `psClear` test in one place too. A shared private member that also applied pen, brush and background would remove more repetition, but it needs a declaration in the class header, which is too much for this cleanup. A helper that takes the draw call as a parameter would hide a plain `drawRect` or `drawEllipse` for little gain.

The results do not change. For bounds 0, 0, 10, 10 and a `psSolid` pen, both functions now pass `QRect(0, 0, 9, 9)`, and the helper returns the same with an inset of 1. With `psClear` they pass `QRect(0, 0, 10, 10)`, and the helper returns that with an inset of 0. Bounds one pixel wide with an outline still give a width of 0, as they do today. The marker code passes `r + 1, b + 1` to Rectangle but plain `r, b` to Ellipse, so it depends on these exact sizes, and I leave the rule itself alone.

The explanation moves with the rule, so it covers both shapes. A test should draw each shape in a 10 by 10 area with a solid and a clear pen, then check that pixels reach column and row 9 and that none land on 10.

@@ -165,6 +165,15 @@
 
 // Fonts need a QGuiApplication; without one, text is neither measured nor drawn.
 bool HaveGui() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The QRect that makes a shape cover left..right-1 x top..bottom-1. QPainter draws an outline one
+// pixel past the given width and height, so any pen but a clear one shrinks the size by one pixel.
+// Bounds 0..10 thus give QRect(0, 0, 9, 9), whose outline covers pixels 0 to 9.
+QRect ShapeRect(const TRect &r, TPenStyle penStyle)
+{
+    const int inset = penStyle == psClear ? 0 : 1;
+    return QRect(r.Left, r.Top, r.Width() - inset, r.Height() - inset);
+}
 
 } // namespace
 
@@ -419,13 +428,7 @@
     ApplyPen();
     ApplyBrush();
     ApplyBackground();
-    // Without an outline the full area is filled. With one, the rectangle shrinks by one pixel
-    // because QPainter draws the outline one pixel past the given width and height. Bounds 0..10
-    // thus give QRect(0, 0, 9, 9), whose outline covers pixels 0 to 9.
-    if (pen_.Style == psClear)
-        painter_->drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
-    else // the outline runs on the outermost pixels of left..right-1 x top..bottom-1
-        painter_->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    painter_->drawRect(ShapeRect(r, pen_.Style));
 }
 
 void TChartCanvas3D::Ellipse(int left, int top, int right, int bottom)
@@ -436,10 +439,7 @@
     ApplyPen();
     ApplyBrush();
     ApplyBackground();
-    if (pen_.Style == psClear)
-        painter_->drawEllipse(QRect(r.Left, r.Top, r.Width(), r.Height()));
-    else
-        painter_->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    painter_->drawEllipse(ShapeRect(r, pen_.Style));
 }
 
 void TChartCanvas3D::Polygon(const QPolygon &points)
